In the sound asset tests, MeasureSeam writes out the step and change-of-slope formulas separately for the inside of the clip and for the loop's wrap. The comparison only means something if both sides measure alike, so each formula should exist once, with unchanged results.

MeasureSeam compares the wrap of a loop with the inside of the same clip, using two measures: the absolute difference between neighbouring samples and the absolute second difference over three samples. The first is written twice, once in the loop that fills `jumps` and once in the return statement. The second is written three times: in the loop that fills `kinks`, in `kinkAtEnd` and in `kinkAtStart`. Only the indices differ, because the wrap needs `x[n - 1]` and `x[n - 2]` where the inside uses `x[i - 1]` and `x[i - 2]`. If someone adjusts one copy and misses another, the seam is judged against a limit measured differently, and the check quietly loses its meaning.

The duplication goes away once the clip is indexed as a circle. A function that measures the step into sample `i`, and another that measures the slope change over `i` and the two samples before it, can both take earlier indices modulo the clip length. The wrap is then sample 0 for the step, and samples 0 and 1 for the kink. Lambdas inside MeasureSeam would also work, but small free functions match `Rms` above and leave room for a comment on the wrapping. I add `n` before subtracting, so the unsigned index cannot underflow for any clip of at least two samples.

Take the four samples 0, 1, 0, -1. The present code gives a wrap step of |0 - (-1)| = 1, a `kinkAtEnd` of |0 + 2 + 0| = 2 and a `kinkAtStart` of |1 - 0 - 1| = 0, so the seam kink is 2. With circular indexing, the step at sample 0 is 1, and the kinks at samples 0 and 1 are 2 and 0, so the maximum is again 2. Inside the clip the modulo leaves the indices as they are: sample 2 still gives |0 - 2 + 0| = 2.

The inside loops must keep starting at 1 and 2. Starting them at 0 would let the seam's own values into the percentiles that serve as its limits. The fields of `Seam` and their order stay the same, so callers need no change. The existing case with 110, 110.5 and 110.25 cycles already covers a smooth seam, a kink and a jump, so it should pin this down without a new test.

@@ -31,6 +31,18 @@
     return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
 }
 
+/// The step into sample `i` from the one before it; the last sample comes before the first.
+double JumpAt(const std::vector<double>& x, size_t i) {
+    const size_t n = x.size();
+    return std::abs(x[i] - x[(i + n - 1) % n]);
+}
+
+/// The change of slope over sample `i` and the two before it, going round the loop likewise.
+double KinkAt(const std::vector<double>& x, size_t i) {
+    const size_t n = x.size();
+    return std::abs(x[i] - 2 * x[(i + n - 1) % n] + x[(i + n - 2) % n]);
+}
+
 /// How a loop's wrap from its last sample to its first compares with the same measures inside it:
 /// the step (a jump in value) and the change of slope (a kink, heard as a click too).
 struct Seam {
@@ -46,12 +58,9 @@
 Seam MeasureSeam(const std::vector<double>& x) {
     const size_t n = x.size();
     std::vector<double> jumps, kinks;
-    for (size_t i = 1; i < n; ++i) jumps.push_back(std::abs(x[i] - x[i - 1]));
-    for (size_t i = 2; i < n; ++i) kinks.push_back(std::abs(x[i] - 2 * x[i - 1] + x[i - 2]));
-    const double kinkAtEnd = std::abs(x[0] - 2 * x[n - 1] + x[n - 2]);
-    const double kinkAtStart = std::abs(x[1] - 2 * x[0] + x[n - 1]);
-    return {std::abs(x[0] - x[n - 1]), std::max(kinkAtEnd, kinkAtStart), Percentile999(jumps),
-            Percentile999(kinks)};
+    for (size_t i = 1; i < n; ++i) jumps.push_back(JumpAt(x, i));
+    for (size_t i = 2; i < n; ++i) kinks.push_back(KinkAt(x, i));
+    return {JumpAt(x, 0), std::max(KinkAt(x, 0), KinkAt(x, 1)), Percentile999(jumps), Percentile999(kinks)};
 }
 
 bool SeamIsSmooth(const Seam& s) {
